Three tests in the document command suite build design files by hand. Each spells out the same 13 leading bytes, and the corrupt sample appears twice in full with a hand-counted length of 25. A slip in one copy could make a test fail, or pass, for the wrong reason. Keep the shared bytes in one place, with the bytes each test writes unchanged.

The byte string that starts with 0A 64 and runs to thirteen bytes is written out in ACorruptFileLeavesANewPlainVehicle, in the "corrupt" row of the cases table, and in the test that writes deep.veh. The first two continue with FF FF FF 7F and the text " garbage" and pass 25 as the length. The third passes 13 and then writes the compressed vector separately. The bytes include zeros, so the explicit count is necessary, and every copy depends on somebody having counted correctly. A count that is too small would silently shorten the sample, and the open would probably still be refused, so the test could pass without exercising what it is meant to.

The copies have a common structure: a fixed start, then a packed part. I therefore want one function that puts the thirteen bytes in front of whatever packed part it is given, and a second that uses it to make the corrupt sample. Sharing only the 25-byte sample would be smaller, but it would leave the start written out again for deep.veh. I also considered moving the opening and writing of the file into a helper. I decide against it, because a failed ASSERT_TRUE inside a helper only leaves the helper, whereas here it stops the test itself. Plain functions returning a QByteArray are enough, and they can sit in an unnamed namespace just before the first test that needs them.

The split also lets me say what makes the sample corrupt. ZlibBuffer reads the first four packed bytes as a signed little-endian length, so FF FF FF 7F states 2147483647 bytes. That is above its MaxLength of 512 MiB, which is 536870912, and such a length is taken for a corrupt prefix. A comment beside the sample can record this, which neither copy does today.

The bytes must come out identical. For the corrupt sample, the present literal gives 17 bytes up to and including 7F plus 8 for " garbage", which makes 25. The new form gives 13 plus 12, again 25 and in the same order. The packed part of that sample contains no zero byte, so it can be passed as an ordinary string literal without a count. For deep.veh, a compressed vector of, say, 500 bytes gives a 513-byte file today through two writes, and gives the same 513 bytes through one write afterwards. That vector may well contain zeros, so it still has to be converted with its explicit size and not as a C string.

No expectation needs to change, and the existing checks already cover the result. The depth test is the most useful one here, because its 1000-level file must open: a wrong start would probably make that round fail. The corrupt sample has no such positive check, so taking its start from the same function as a file that must open makes it more trustworthy. The comments explaining the explicit count move to the single place where the count remains.

@@ -210,13 +210,27 @@
     EXPECT_EQ(w().settingsSnapshot().recentCaptions[0], path(name).toStdString());
 }
 
+namespace {
+
+// The bytes of a design file made by hand: the fixed start, then the packed part as ZlibBuffer
+// lays it out, a length of four bytes and the compressed design.
+QByteArray designFileBytes(const QByteArray& packed) {
+    // The length is given because the start holds zero bytes; without it QByteArray would stop at
+    // the first one, after two bytes.
+    return QByteArray("\x0A\x64\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 13) + packed;
+}
+// A sound start, then a stated length of 0x7FFFFFFF bytes, more than ZlibBuffer accepts, and no
+// compressed data behind it.
+QByteArray corruptDesignBytes() {
+    return designFileBytes("\xFF\xFF\xFF\x7F garbage");
+}
+
+} // namespace
+
 TEST_F(DocumentCommandsTest, ACorruptFileLeavesANewPlainVehicle) {
     QFile f(path("bad.veh"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given because the data holds zero bytes; without it QByteArray would stop at
-    // the first one, after two bytes.
-    f.write(QByteArray(
-        "\x0A\x64\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\x7F garbage", 25));
+    f.write(corruptDesignBytes());
     f.close();
     script.expectMessage(MsgResult::Ok);
     EXPECT_FALSE(openFile("bad.veh"));
@@ -243,9 +257,7 @@
         QByteArray bytes; // empty: no file at all
     } cases[] = {
         {"truncated", good.left(good.size() / 2)},
-        {"corrupt", QByteArray("\x0A\x64\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
-                               "\xFF\xFF\xFF\x7F garbage",
-                               25)},
+        {"corrupt", corruptDesignBytes()},
         {"not a vehicle file", "hello world\r\nnot hex at all\r\n"},
         {"missing", QByteArray()},
     };
@@ -326,10 +338,8 @@
         ASSERT_EQ(ZlibBuffer().CompressB(data), 0);
         QFile f(path("deep.veh"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The count of 13 is needed because the string holds zero bytes, which would otherwise end
-        // it early.
-        f.write(QByteArray("\x0A\x64\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 13));
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+        f.write(designFileBytes(QByteArray(reinterpret_cast<const char*>(data.data()),
+                                           static_cast<qsizetype>(data.size()))));
         f.close();
         const bool opens = levels == 1000;
         if (!opens)
